The tests for the COM port negotiation repeat the same material by hand. The Telnet framing bytes are spelled out again for each expected request. Most of the reply sequences list the same confirmations of 8 data bits, no parity and 1 stop bit, and the note about unsupported settings is written out in full wherever it is expected. What distinguishes one scenario from the next is therefore hard to see, and a typing slip is easy to miss. Please make the tests state only what is particular to each request or scenario. Every present check must stay as strict, and a failure must still name its scenario.

The test of the outgoing bytes builds its expected string as one long list of char values. Each of its seven rows begins with 0xFF, 0xFA and 44 and ends with 0xFF and 0xF0. Between those come the command and the value, which are the only parts that say anything about the setting. A reader who wants to know that DTR off is command 5 with value 8 has to pick two numbers out of seven.

The table of scenarios has the same trouble in another form. Four of its rows run through a baud reply, kData8, kParityNone and kStop1 in that order before they reach the part that matters. In the row about hardware flow control, the interesting reply is the one with command 105 and value 3, and it sits fifth in a list of seven. The row where a DTR answer must not count as a flow answer differs from its neighbours by what is absent, which is harder still to notice.

The expected notes repeat as well. The sentence that starts with "the server did not confirm" and ends with "(not supported on its line)" is written out in four rows, and in two of them it is long enough to be split over two source lines. Only the list of settings in the middle varies. If the wording ever changes, four literals have to change in step, and a small difference between them would look like a difference in behaviour.

I want each of these three patterns to be stated once, with the varying part as an argument. The byte conversion comes first, because both directions need it. Reply already narrows ints to char in a loop, so I move that loop into Bytes, and Reply then assigns its result to message.value. RequestBytes uses the same function for the framing and for the value, so 0xff and 0x80 can be written as plain numbers there too.

There is a tempting shortcut for the requests. TelnetCodec already offers ComPortRequest, which produces exactly such a framed request. I do not use it, because the negotiation probably builds its own output with that function. The test would then compare the code with itself, and a mistake in the framing would pass unnoticed. RequestBytes therefore keeps the literal numbers 0xff, 0xfa, 44 and 0xf0, so the expectation stays independent of the code under test.

The baud request shows that nothing shifts. The present row is 0xFF, 0xFA, 44, 1, 0, 0, 0x25, 0x80, 0xFF, 0xF0, which is ten bytes. RequestBytes(1, {0, 0, 0x25, 0x80}) gives four bytes of opening, four of value and two of closing, which are the same ten in the same order. The six other requests carry one value byte and come to seven bytes each, so the whole string is 52 bytes both ways. The zero bytes are safe, because Bytes appends one char at a time and never treats the data as a C string.

One limit of RequestBytes deserves a comment. On the wire a 0xFF inside a value has to be doubled, and this helper does not do that. None of the seven values contains 0xFF, so the expected bytes are right as they stand. I prefer to state the limit beside the function rather than add escaping that no expectation exercises, since a later author who needs such a value should decide how to spell it.

For the scenarios I add LineReplies, which takes the baud reply and the replies to the control requests. It puts the three framing confirmations between them. Making the baud reply a parameter matters, because the row about another baud rate has the same shape as the others except for its first message. A helper with 9600 baud fixed inside would serve three rows and leave the fourth spelled out, which would hide how close that row is to the rest.

The scenario for a line without modem lines is a good example. Today it lists kBaud9600, kData8, kParityNone, kStop1 and kNoFlow. LineReplies(kBaud9600, {kNoFlow}) returns those five messages in that order. Its expected note is now UnsupportedNote("DTR off, RTS off"), which yields "the server did not confirm DTR off, RTS off (not supported on its line)", the very text of the present literal. The two booleans and the empty failure in that row stay as they are.

Not every row should use the helper. The one named "framing unanswered" leaves out the data bits and stop bit on purpose, so its explicit list is the clearest form. The row about notices and second answers puts a second baud reply between the first one and kData8, and it mixes in commands 107, 106, 5 and 110. Forcing it through LineReplies would change the arrival order, and the order is what that row tests. There I only name the repeated baud reply.

That reply is Reply(101, {0, 0, 0x4b, 0}), and it appears in two rows. The bytes 0x4b00 make 19200, but a reader has to work that out or infer it from the failure text "the server set 19200 baud, not 9600 baud". As kBaud19200 it explains itself. I keep it apart from the group that ends with kRtsOff, because that group holds the confirmations of our requests and this reply confirms none. The opening comment calls all the constants confirmations, so it needs new wording as well.

The loop over the cases appends c.name to four expectations separately. SCOPED_TRACE does this once for the whole body of the loop, and it comes from the test library that the file already includes. The visible difference is in the output of a failing run: the name appears in the trace under the failure instead of as a message directly after it. It also covers any expectation that somebody adds to the loop later, where a forgotten suffix would leave a failure without a row.

The lifetimes are worth a check, since LineReplies takes an initializer_list. The array behind such a list lives until the end of the full expression that contains the call, and insert copies the messages before the function returns. The vector it returns owns its elements, so the table holds nothing that dangles. The constants are defined above the helper in the same source file, and the helper runs only while the test builds its table, so they are initialised by then.

What the tests must pin down is unchanged: the exact request bytes, and for each scenario the values of RequiredAnswered, AllAnswered, Failure and Notes after all of its replies. I leave the failure texts as literals, because there are only a few and each one reads well in its row. The full wording of the unsupported note still stands in the test as a literal, once, so a change of wording in the negotiation still breaks the rows that expect it. No expectation becomes a looser match, since the comparisons remain EXPECT_EQ on whole values.

@@ -1,9 +1,10 @@
 /*
  * Tests ComPortNegotiation: the bytes it asks with, and how it judges server replies handed to
- * OnServerMessage one at a time. Reply builds a ComPortMessage from a command number and value
- * bytes. The constants below are the replies that confirm each request. A table of cases feeds its
- * replies in order to a fresh negotiation. It then checks RequiredAnswered, AllAnswered, Failure
- * and Notes together, so one reply sequence shows how the four views agree.
+ * OnServerMessage one at a time. RequestBytes spells out a request as it goes on the wire, and
+ * Reply builds a ComPortMessage from a command number and value bytes. The constants below are
+ * replies that the tests share. A table of cases feeds its replies in order to a fresh
+ * negotiation. It then checks RequiredAnswered, AllAnswered, Failure and Notes together, so one
+ * reply sequence shows how the four views agree.
  */
 #include "line/network/com_port_negotiation.h"
 
@@ -17,12 +18,24 @@
 namespace {
 
 // Values are written as ints and narrowed to char, so bytes above 127 can be written plainly.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int byte : values) {
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
+
+// One request as its own Telnet sub-negotiation: 0xFF 0xFA, option 44, command, value, 0xFF 0xF0.
+// The value is taken as it stands: a 0xFF in it would not be doubled.
+std::string RequestBytes(int command, std::initializer_list<int> value) {
+  return Bytes({0xff, 0xfa, 44, command}) + Bytes(value) + Bytes({0xff, 0xf0});
+}
+
 ComPortMessage Reply(int command, std::initializer_list<int> value) {
   ComPortMessage message;
   message.command = static_cast<std::uint8_t>(command);
-  for (const int byte : value) {
-    message.value.push_back(static_cast<char>(byte));
-  }
+  message.value = Bytes(value);
   return message;
 }
 
@@ -36,18 +49,18 @@
 const ComPortMessage kDtrOff = Reply(105, {8});
 const ComPortMessage kRtsOff = Reply(105, {12});
 
+// The baud rate reply of a server that set 19200 baud instead of the 9600 asked for.
+const ComPortMessage kBaud19200 = Reply(101, {0, 0, 0x4b, 0});
+
 TEST(ComPortNegotiation, AsksForTheDisplaysSettings) {
-  // Each setting goes out as its own Telnet sub-negotiation, 0xFF 0xFA, option 44, command, value,
-  // 0xFF 0xF0. The settings go in a fixed order.
-  const std::string expected = {
-      '\xff', '\xfa', 44, 1, 0,  0,      0x25,   '\x80', '\xff', '\xf0',  // 9600 baud
-      '\xff', '\xfa', 44, 2, 8,  '\xff', '\xf0',                          // 8 data bits
-      '\xff', '\xfa', 44, 3, 1,  '\xff', '\xf0',                          // no parity
-      '\xff', '\xfa', 44, 4, 1,  '\xff', '\xf0',                          // 1 stop bit
-      '\xff', '\xfa', 44, 5, 1,  '\xff', '\xf0',                          // no flow control
-      '\xff', '\xfa', 44, 5, 8,  '\xff', '\xf0',                          // DTR off
-      '\xff', '\xfa', 44, 5, 12, '\xff', '\xf0',                          // RTS off
-  };
+  // Each setting goes out as its own request, and the settings go in a fixed order.
+  const std::string expected = RequestBytes(1, {0, 0, 0x25, 0x80}) +  // 9600 baud
+                               RequestBytes(2, {8}) +                 // 8 data bits
+                               RequestBytes(3, {1}) +                 // no parity
+                               RequestBytes(4, {1}) +                 // 1 stop bit
+                               RequestBytes(5, {1}) +                 // no flow control
+                               RequestBytes(5, {8}) +                 // DTR off
+                               RequestBytes(5, {12});                 // RTS off
   EXPECT_EQ(ComPortNegotiation().Requests(), expected);
 }
 
@@ -60,6 +73,20 @@
   std::optional<std::string> failure;
   std::vector<std::string> notes;
 };
+
+// The replies of a server that sets `baud`, confirms 8 data bits, no parity and 1 stop bit, and
+// then answers the control requests with `control`.
+std::vector<ComPortMessage> LineReplies(const ComPortMessage& baud,
+                                        std::initializer_list<ComPortMessage> control) {
+  std::vector<ComPortMessage> replies = {baud, kData8, kParityNone, kStop1};
+  replies.insert(replies.end(), control);
+  return replies;
+}
+
+// The note about the optional settings in `what`, which the server left unanswered.
+std::string UnsupportedNote(const std::string& what) {
+  return "the server did not confirm " + what + " (not supported on its line)";
+}
 
 TEST(ComPortNegotiation, JudgesTheServersReplies) {
   // Taken together, the cases show the rules. Baud, data bits, parity and stop bits are required:
@@ -75,11 +102,11 @@
        std::nullopt,
        {}},
       {"ser2net on a line without modem lines",
-       {kBaud9600, kData8, kParityNone, kStop1, kNoFlow},
+       LineReplies(kBaud9600, {kNoFlow}),
        true,
        false,
        std::nullopt,
-       {"the server did not confirm DTR off, RTS off (not supported on its line)"}},
+       {UnsupportedNote("DTR off, RTS off")}},
       {"framing unanswered",
        {kBaud9600, kParityNone, kNoFlow, kDtrOff, kRtsOff},
        false,
@@ -91,46 +118,45 @@
        false,
        false,
        "the server did not confirm 9600 baud, 8 data bits, no parity, 1 stop bit",
-       {"the server did not confirm no flow control, DTR off, RTS off (not supported on its "
-        "line)"}},
+       {UnsupportedNote("no flow control, DTR off, RTS off")}},
       {"another baud rate",
-       {Reply(101, {0, 0, 0x4b, 0}), kData8, kParityNone, kStop1, kNoFlow, kDtrOff, kRtsOff},
+       LineReplies(kBaud19200, {kNoFlow, kDtrOff, kRtsOff}),
        true,
        true,
        "the server set 19200 baud, not 9600 baud",
        {}},
       {"hardware flow control kept",
-       {kBaud9600, kData8, kParityNone, kStop1, Reply(105, {3}), kDtrOff, kRtsOff},
+       LineReplies(kBaud9600, {Reply(105, {3}), kDtrOff, kRtsOff}),
        true,
        true,
        std::nullopt,
        {"the server kept control setting 3 instead of no flow control"}},
       {"a DTR answer answers no flow request",
-       {kBaud9600, kData8, kParityNone, kStop1, kDtrOff, kRtsOff},
+       LineReplies(kBaud9600, {kDtrOff, kRtsOff}),
        true,
        false,
        std::nullopt,
-       {"the server did not confirm no flow control (not supported on its line)"}},
+       {UnsupportedNote("no flow control")}},
       {"notices and second answers change nothing",
-       {Reply(107, {0x30}), Reply(106, {0}), kBaud9600, Reply(101, {0, 0, 0x4b, 0}), kData8,
-        kParityNone, kStop1, Reply(5, {1}), Reply(110, {})},
+       {Reply(107, {0x30}), Reply(106, {0}), kBaud9600, kBaud19200, kData8, kParityNone, kStop1,
+        Reply(5, {1}), Reply(110, {})},
        true,
        false,
        std::nullopt,
-       {"the server did not confirm no flow control, DTR off, RTS off (not supported on its "
-        "line)"}},
+       {UnsupportedNote("no flow control, DTR off, RTS off")}},
   };
   // A new negotiation for each case, so no answers carry over from one case to the next.
   for (const auto& c : cases) {
+    // The trace adds the case name to each failure below so a failing row can be identified.
+    SCOPED_TRACE(c.name);
     ComPortNegotiation negotiation;
     for (const auto& reply : c.replies) {
       negotiation.OnServerMessage(reply);
     }
-    // The case name is added to each expectation so a failing row can be identified.
-    EXPECT_EQ(negotiation.RequiredAnswered(), c.required_answered) << c.name;
-    EXPECT_EQ(negotiation.AllAnswered(), c.all_answered) << c.name;
-    EXPECT_EQ(negotiation.Failure(), c.failure) << c.name;
-    EXPECT_EQ(negotiation.Notes(), c.notes) << c.name;
+    EXPECT_EQ(negotiation.RequiredAnswered(), c.required_answered);
+    EXPECT_EQ(negotiation.AllAnswered(), c.all_answered);
+    EXPECT_EQ(negotiation.Failure(), c.failure);
+    EXPECT_EQ(negotiation.Notes(), c.notes);
   }
 }
 
